The whole-run tests for a kit of another user do not stand on their own when something goes wrong. A check that fails halfway can leave the process that swaps INCLUDE running, or files of one start directory case in the way of the next, and a kit that was not laid out as meant is still installed and judged. The loop test also counts swaps made before and after the installer's run as swaps during it. We want every one of these cases to clean up after itself however it ends, and the loop test to count the run alone.

The tests here set up state that outlives a single statement: environment variables for the variants of the installer, a forked process that exchanges INCLUDE and a link, and scratch directories shared by two cases. Each piece is put back by hand at the end of the path on which everything goes well. The other paths are the problem, because an ASSERT macro returns from the function at the point of failure.

The loop test shows it most clearly. It forks the swapper, then has ASSERT_EQ(1, read(ready[0], &byte, 1)), and only later reaches kill and waitpid. If that read fails while the child is alive, the test returns with the child unreaped and the pipe ends open. The child leaves its loop only on SIGTERM, so if the test program itself is killed during a run, nobody sends the signal and the child goes on exchanging names.

The count in the same test is also weaker than its message. The child counts from the moment it has written its ready byte until it sees the signal. That includes exchanges made before install is called and those made after it returns. Suppose the child makes three exchanges before the call, none during it and two after it, in each of the five runs. The present lines print 5 exchanges "during the run", total reaches 25, and EXPECT_LT(0, total) passes although no run was disturbed at all.

To count the run alone, the test has to read the count while the child is working. A pipe that delivers one number at the end cannot do that. I put a std::atomic<long> in a shared anonymous mapping, which the child increments and the test reads just before install and just after it. In the example above, each difference is 0, total is 0, and the check fails as its message says it should. Ordinary runs still pass: a busy child against an installer that has to start and move 100 headers, five times over, almost surely gets some exchanges in.

With the count in shared memory, the child has no last word to send, so the SIGTERM handler and the result pipe serve no purpose. I end the child with SIGKILL. The wait status then tells me something useful: a child ended by SIGKILL was still swapping, and one that exited earlier had not been able to start. The present code fetches this status and never looks at it. The new OwnerSwapping::stop returns whether the child lasted until the signal, and the test expects that it did.

The ready byte stays, because the test must not start the installer before the link exists. The parent closes its own write end before reading, so a child that exits early gives end of file rather than a hang, and started() is false. The child closes its read end too, so that writing the byte fails if the test has already gone.

For a test program that is killed outright, a destructor is no help. The child therefore asks for SIGKILL on the death of its parent through prctl. The order matters: Linux clears this setting when a process changes its user, so the request has to come after setuid. The file already depends on renameat2, so this adds no new platform requirement.

The destructor of OwnerSwapping calls stop and unmaps the page, so an ASSERT after the fork no longer strands anything. The object is declared after the kit and root's directory, which means that it is destroyed first, and the child is gone before TempDir starts removing the files that it is renaming. Calling stop twice is harmless, since the process id is reset after the first call.

The environment gets the same treatment. swap_before_each_call sets five KORIMBA_SWAP_ variables and then names all five again to unset them, so a sixth added to only one of the two lists would leak into later runs. A small ScopedEnv sets one variable and restores its earlier value, or its absence, when the scope ends. The variables now stay set while check reads the outcome, which makes no difference, because the checks only look at files.

The same function goes on after a failed layout. The ASSERT in give_to_nobody returns from that helper only, and an ASSERT in the lay_out_kit callback returns from the callback only, so the installer still runs in a kit that may be root's in part. ASSERT_NO_FATAL_FAILURE is not possible here, since the function returns long. The failures lambda is already at hand, so I compare it with failures_before ahead of the run and leave the loop. In the test bodies, which return void, I wrap give_to_nobody in ASSERT_NO_FATAL_FAILURE.

Root's directory, with config.h and secret, is written out in two places and checked by a free function, while the hard link test has its own checks of secret. I make it one class, RootsDirectory, whose constructor lays the files down and whose expect_untouched compares them. Nothing is loosened: the listing covers both contents, and owner, group and mode are compared for both files. The swap tests gain the mode check, and the hard link test gains the check that config.h is as it was. I set the mode of config.h to 0644 explicitly, so that the comparison does not depend on the umask.

The start directory test shares scratch between its two cases and clears it with a list of unlink and rmdir calls that matches only the expected outcome. Take a first case that leaves k.lib in kit.moved instead of kit.moved/LIB. The present lines try to unlink LIB/k.lib, which is not there, and rmdir on kit.moved fails because it is not empty. The second case then starts with a kit.moved already in place, and probably fails for that reason alone. With a fresh scratch and system for each case, the second case begins in an empty directory whatever the first one did, and TempDir removes the rest.

I considered keeping the shared scratch and deleting it recursively between cases, but TempDir does precisely that already. It has to cope with a link to root's directory lying inside it, and the swap tests leave such a link in their kits too, so this asks nothing new of it. KORIMBA_SWAP_LINK_TO is wanted in one case only, so its ScopedEnv sits in a std::optional that is filled when as_link is true.

What the tests must still pin down is unchanged: root's files are as they were, every header is in the kit once, and the moved start directory holds the installed kit. The new expectations concern the tests' own footing, namely that the swapper started, that it lasted until it was stopped, and that at least one exchange fell within a run. The installer needs no change for any of this.

@@ -6,13 +6,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,29 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
+
+// An environment variable for the programs started while this lives; put
+// back afterwards to what it was, or unset if it was not there.
+class ScopedEnv {
+   public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        EXPECT_EQ(0, setenv(name, value.c_str(), 1)) << name;
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+   private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Root runs the installer in nobody's kit, where INCLUDE is a link to a
 // directory of root's. Made by nobody, the link is not followed: nothing
@@ -85,6 +113,41 @@
     return report;
 }
 
+// A directory of root's with two files in it, which no run may change.
+class RootsDirectory {
+   public:
+    RootsDirectory() {
+        for (const File& file : kFiles) {
+            write_file(dir_ / file.name, file.content);
+            EXPECT_EQ(0, chmod((dir_ / file.name).c_str(), file.mode)) << file.name;
+        }
+    }
+    const std::string& path() const { return dir_.path(); }
+    std::string operator/(const std::string& name) const { return dir_ / name; }
+
+    // The files as the constructor made them, whatever the run did.
+    void expect_untouched() const {
+        EXPECT_EQ("config.h=root's config\nsecret=root's secret\n", listing(path()));
+        for (const File& file : kFiles) {
+            struct stat st;
+            ASSERT_EQ(0, lstat((dir_ / file.name).c_str(), &st)) << file.name;
+            EXPECT_EQ(0u, st.st_uid) << file.name << " is still root's";
+            EXPECT_EQ(0u, st.st_gid) << file.name;
+            EXPECT_EQ(file.mode, st.st_mode & 07777) << file.name;
+        }
+    }
+
+   private:
+    struct File {
+        const char* name;
+        const char* content;
+        mode_t mode;
+    };
+    static constexpr File kFiles[] = {{"config.h", "root's config", 0644}, {"secret", "root's secret", 0600}};
+
+    TempDir dir_;
+};
+
 // Gives the kit and everything in it to nobody, as a kit of theirs.
 void give_to_nobody(const std::string& kit) {
     ASSERT_EQ(0, lchown(kit.c_str(), kNobody, kNobody));
@@ -116,7 +179,7 @@
         SCOPED_TRACE(c.what);
         TempDir kit, out;
         lay_out(kit.path(), {"a.h=a", "k.lib=k"});
-        give_to_nobody(kit.path());
+        ASSERT_NO_FATAL_FAILURE(give_to_nobody(kit.path()));
         ASSERT_EQ(0, chmod(kit.path().c_str(), c.kit_mode));
         const mode_t previous = umask(c.umask);
         const ProgramRun run =
@@ -143,7 +206,7 @@
 // makes fewer calls; check reads what each run left. Returns the number of
 // runs in which the swap happened.
 long swap_before_each_call(const char* action, const std::function<void(const TempDir& kit)>& lay_out_kit,
-                           const std::function<void(const TempDir& kit, const TempDir& system)>& check,
+                           const std::function<void(const TempDir& kit, const RootsDirectory& system)>& check,
                            const std::string& linked_file_name = "") {
     long runs = 0, swaps = 0;
     const auto failures = [] {
@@ -151,22 +214,20 @@
     };
     const int failures_before = failures();
     for (long at = 1;; ++at) {
-        TempDir kit, system, out;
+        TempDir kit, out;
+        const RootsDirectory system;
         lay_out_kit(kit);
-        write_file(system / "config.h", "root's config");
-        write_file(system / "secret", "root's secret");
-        EXPECT_EQ(0, chmod((system / "secret").c_str(), 0600));
         EXPECT_EQ(0, symlink(system.path().c_str(), (kit / "owners").c_str()));
         give_to_nobody(kit.path());
-        setenv("KORIMBA_SWAP_KIT", kit.path().c_str(), 1);
-        setenv("KORIMBA_SWAP_ACTION", action, 1);
-        setenv("KORIMBA_SWAP_AT", std::to_string(at).c_str(), 1);
-        setenv("KORIMBA_SWAP_REPORT", (out / "report").c_str(), 1);
-        setenv("KORIMBA_SWAP_FILE", (system / (linked_file_name.empty() ? "secret" : linked_file_name)).c_str(), 1);
+        // A run in a kit not laid out as meant would show nothing.
+        if (failures() != failures_before) break;
+        const ScopedEnv swap_kit("KORIMBA_SWAP_KIT", kit.path());
+        const ScopedEnv swap_action("KORIMBA_SWAP_ACTION", action);
+        const ScopedEnv swap_at("KORIMBA_SWAP_AT", std::to_string(at));
+        const ScopedEnv swap_report("KORIMBA_SWAP_REPORT", out / "report");
+        const ScopedEnv swap_file("KORIMBA_SWAP_FILE",
+                                  system / (linked_file_name.empty() ? "secret" : linked_file_name));
         const ProgramRun run = install(kit.path(), SETUP_WITH_SWAPS_PATH);
-        for (const char* name :
-             {"KORIMBA_SWAP_KIT", "KORIMBA_SWAP_ACTION", "KORIMBA_SWAP_AT", "KORIMBA_SWAP_REPORT", "KORIMBA_SWAP_FILE"})
-            unsetenv(name);
         const SwapReport report = read_report(out / "report");
         EXPECT_LT(0, report.calls) << "the variant reported nothing; it printed: " << run.output;
         ++runs;
@@ -198,16 +259,68 @@
     return copies;
 }
 
-// Root's directory as the test made it, whatever the run did.
-void expect_roots_directory_untouched(const TempDir& system) {
-    EXPECT_EQ("config.h=root's config\nsecret=root's secret\n", listing(system.path()));
-    for (const char* name : {"config.h", "secret"}) {
-        struct stat st;
-        ASSERT_EQ(0, lstat((system / name).c_str(), &st));
-        EXPECT_EQ(0u, st.st_uid) << name << " is still root's";
-        EXPECT_EQ(0u, st.st_gid) << name;
-    }
-}
+// The kit's owner at work: a process of nobody's that makes its own link
+// "owners" to target in the kit, then exchanges it with INCLUDE until it is
+// stopped, at the latest when this goes away or the test program dies. The
+// count of exchanges is in shared memory, to be read at any moment.
+class OwnerSwapping {
+   public:
+    OwnerSwapping(const TempDir& kit, const std::string& target) {
+        void* page = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) return;
+        exchanges_ = new (page) Count(0);
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        process_ = fork();
+        if (process_ == 0) {
+            close(ready[0]);
+            swap_until_killed(target, kit / "INCLUDE", kit / "owners", ready[1]);
+        }
+        close(ready[1]);
+        char byte;
+        started_ = process_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~OwnerSwapping() {
+        stop();
+        if (exchanges_ != nullptr) munmap(exchanges_, sizeof(Count));
+    }
+    OwnerSwapping(const OwnerSwapping&) = delete;
+    OwnerSwapping& operator=(const OwnerSwapping&) = delete;
+
+    // Whether the link was made and the swaps began.
+    bool started() const { return started_; }
+    // The exchanges made so far; only once started.
+    long exchanges() const { return exchanges_->load(); }
+    // Ends the process; returns whether it was still swapping until then.
+    bool stop() {
+        if (process_ <= 0) return false;
+        int status = 0;
+        kill(process_, SIGKILL);
+        const bool ended = waitpid(process_, &status, 0) == process_;
+        process_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+   private:
+    using Count = std::atomic<long>;
+
+    [[noreturn]] void swap_until_killed(const std::string& target, const std::string& include,
+                                        const std::string& owners, int ready) const {
+        // The change of user clears the signal asked for with prctl, so it
+        // comes first.
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 ||
+            symlink(target.c_str(), owners.c_str()) != 0 || write(ready, "r", 1) != 1)
+            _exit(1);
+        for (;;)
+            if (renameat2(AT_FDCWD, include.c_str(), AT_FDCWD, owners.c_str(), RENAME_EXCHANGE) == 0)
+                exchanges_->fetch_add(1);
+    }
+
+    Count* exchanges_ = nullptr;
+    pid_t process_ = -1;
+    bool started_ = false;
+};
 
 // The kit's owner swaps INCLUDE for their link to a directory of root's
 // (renameat2 with RENAME_EXCHANGE, one step) between two system calls of
@@ -227,8 +340,8 @@
                     ASSERT_EQ(0, mkdir((kit / "INCLUDE").c_str(), 0755));
                 }
             },
-            [](const TempDir& kit, const TempDir& system) {
-                expect_roots_directory_untouched(system);
+            [](const TempDir& kit, const RootsDirectory& system) {
+                system.expect_untouched();
                 // The header is in the kit once: where it was, or in the
                 // directory the run made or found as INCLUDE.
                 EXPECT_EQ(1, copies_in_kit(kit, "config.h", "the owner's config"));
@@ -245,14 +358,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to run in a kit of another user";
     const long swaps = swap_before_each_call(
         "hardlink", [](const TempDir& kit) { write_file(kit / "a.h", "a"); },
-        [](const TempDir&, const TempDir& system) {
-            struct stat st;
-            ASSERT_EQ(0, lstat((system / "secret").c_str(), &st));
-            EXPECT_EQ(0u, st.st_uid) << "root's file is still root's";
-            EXPECT_EQ(0u, st.st_gid);
-            EXPECT_EQ(0600u, st.st_mode & 07777);
-            EXPECT_EQ("root's secret", read_file(system / "secret"));
-        });
+        [](const TempDir&, const RootsDirectory& system) { system.expect_untouched(); });
     EXPECT_LT(0, swaps) << "no hard link was ever put in INCLUDE's place";
 }
 
@@ -266,50 +372,25 @@
     long total = 0;
     for (int r = 0; r < kRuns; ++r) {
         SCOPED_TRACE("run " + std::to_string(r));
-        TempDir kit, system;
-        write_file(system / "config.h", "root's config");
-        write_file(system / "secret", "root's secret");
-        ASSERT_EQ(0, chmod((system / "secret").c_str(), 0600));
+        TempDir kit;
+        const RootsDirectory system;
         for (int i = 0; i < kHeaders; ++i)
             write_file(kit / ("h" + std::to_string(i) + ".h"), "the owner's " + std::to_string(i));
         ASSERT_EQ(0, mkdir((kit / "INCLUDE").c_str(), 0755));
-        give_to_nobody(kit.path());
-
-        int ready[2], result[2];
-        ASSERT_EQ(0, pipe(ready));
-        ASSERT_EQ(0, pipe(result));
-        const pid_t swapper = fork();
-        ASSERT_LE(0, swapper);
-        if (swapper == 0) {
-            // The owner: their own link, then the swaps until told to stop.
-            static volatile sig_atomic_t stop = 0;
-            signal(SIGTERM, [](int) { stop = 1; });
-            if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-            if (symlink(system.path().c_str(), (kit / "owners").c_str()) != 0) _exit(3);
-            const std::string include = kit / "INCLUDE", owners = kit / "owners";
-            if (write(ready[1], "r", 1) != 1) _exit(4);
-            long exchanges = 0;
-            while (!stop)
-                if (renameat2(AT_FDCWD, include.c_str(), AT_FDCWD, owners.c_str(), RENAME_EXCHANGE) == 0) ++exchanges;
-            if (write(result[1], &exchanges, sizeof exchanges) != sizeof exchanges) _exit(5);
-            _exit(0);
-        }
-        close(ready[1]);
-        close(result[1]);
-        char byte;
-        ASSERT_EQ(1, read(ready[0], &byte, 1)) << "the swapper did not start";
+        ASSERT_NO_FATAL_FAILURE(give_to_nobody(kit.path()));
+
+        // Declared after the directories, so that it ends before they go.
+        OwnerSwapping owner(kit, system.path());
+        ASSERT_TRUE(owner.started()) << "the swapper did not start";
+        // Swaps before and after the run do not count.
+        const long before = owner.exchanges();
         const ProgramRun run = install(kit.path());
-        kill(swapper, SIGTERM);
-        long exchanges = 0;
-        EXPECT_EQ(static_cast<ssize_t>(sizeof exchanges), read(result[0], &exchanges, sizeof exchanges));
-        int status = 0;
-        waitpid(swapper, &status, 0);
-        close(ready[0]);
-        close(result[0]);
+        const long exchanges = owner.exchanges() - before;
+        EXPECT_TRUE(owner.stop()) << "the swapper ended before it was stopped";
         std::printf("run %d: %ld exchanges of INCLUDE and the owner's link during the run\n", r, exchanges);
         total += exchanges;
 
-        expect_roots_directory_untouched(system);
+        system.expect_untouched();
         for (int i = 0; i < kHeaders; ++i) {
             const std::string name = "h" + std::to_string(i) + ".h";
             const int copies = copies_in_kit(kit, name, "the owner's " + std::to_string(i));
@@ -327,8 +408,6 @@
 // renamed: nothing reaches root's directory (whose files would be moved) or
 // the other directory of the same path (which is not the kit).
 TEST(ForeignKit, AStartDirectorySwappedDuringTheRunKeepsTheRunWhereItStarted) {
-    TempDir scratch, system;
-    write_file(system / "system.lib", "root's library");
     const struct {
         const char* what;
         bool as_link;
@@ -343,13 +422,16 @@
             std::printf("skipped: %s needs root, to make the link nobody's\n", c.what);
             continue;
         }
+        // Fresh for each case, whatever the one before left.
+        TempDir scratch, system;
+        write_file(system / "system.lib", "root's library");
         const std::string kit = scratch / "kit";
         ASSERT_EQ(0, mkdir(kit.c_str(), 0755));
         write_file(kit + "/a.h", "a");
         write_file(kit + "/k.lib", "k");
-        if (c.as_link) setenv("KORIMBA_SWAP_LINK_TO", system.path().c_str(), 1);
+        std::optional<ScopedEnv> link_to;
+        if (c.as_link) link_to.emplace("KORIMBA_SWAP_LINK_TO", system.path());
         const ProgramRun run = install(kit, SETUP_WITH_START_SWAPPED_PATH);
-        unsetenv("KORIMBA_SWAP_LINK_TO");
         EXPECT_EQ(0, run.exit_code);
         EXPECT_EQ(kConfirmation, run.output);
         EXPECT_EQ("INCLUDE/\nINCLUDE/a.h=a\nLIB/\nLIB/k.lib=k\n", listing(kit + ".moved"))
@@ -357,16 +439,9 @@
         if (c.as_link) {
             EXPECT_EQ(c.there_after, list_dir(system.path()));
             EXPECT_EQ("root's library", read_file(system / "system.lib"));
-            unlink(kit.c_str());
         } else {
             EXPECT_EQ(c.there_after, list_dir(kit)) << "decoy.lib is not the kit's, and stays alone";
-            unlink((kit + "/decoy.lib").c_str());
-            rmdir(kit.c_str());
-        }
-        for (const char* name : {"/INCLUDE/a.h", "/LIB/k.lib"}) unlink((kit + ".moved" + name).c_str());
-        rmdir((kit + ".moved/INCLUDE").c_str());
-        rmdir((kit + ".moved/LIB").c_str());
-        rmdir((kit + ".moved").c_str());
+        }
     }
 }
 
